A clock running slower than real time does not keep its speed. The smallest change a Julian Date can hold is about 40 microseconds in the present era, so at a thousandth of real time with 16 ms ticks the instant never moves, and at two thousandths it runs about a quarter too fast. Speeds from a ten-thousandth of real time up to real time should hold their pace over many ticks. Speeding up from such a speed must not count the time already waited at the new speed. Speeds at or above real time keep their results.

The trouble sits in how advance turns real time into a new instant. It takes the real seconds since last_ns_, sets last_ns_ to now, and adds DAYS_PER_SECOND * speed_ * elapsed_s to instant_jd_ in one floating-point addition. That sum is rounded to the nearest double. Whatever the rounding drops is gone, because last_ns_ has already moved on and nothing records the difference.

The size of the loss depends on the spacing of doubles near a Julian Date. At 2451545.0 the spacing is 2^-31 days, which is about 40.2 microseconds of simulated time. Toward the year 9999 it doubles to about 80.5 microseconds. At the default resume speed of 86400 this does not matter, since a 16 ms tick covers 0.016 days. Below real time the tick shrinks toward the spacing, and the rounding becomes a large share of each move.

Two inputs show it, both starting at 2451545.0 with 16 ms ticks. At speed 0.001 each tick asks for 16 microseconds, about 0.4 of a step, so the sum rounds back to the same double. The instant stays put after any number of ticks, although running() is true and advance returns true. At speed 0.002 each tick asks for 32 microseconds, about 0.8 of a step, and rounds up to a full step. The clock then gains 40.2 microseconds per tick instead of 32, about a quarter too much.

The obvious cure is a separate remainder kept beside instant_jd_, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. last_ns_ can already express the same thing. If a tick cannot spend all of its real time on representable steps, I can set last_ns_ a little before now, so that the unspent part is counted again by the next advance.

For this to work, the move has to be rounded down rather than to the nearest step. With rounding to nearest, the instant could run ahead of the real time and last_ns_ would have to lie in the future, where the clamp on backwards readings would confuse the two cases. Rounding down means the unspent time is never negative and the instant never leads. The gap to the next double comes from std::nextafter toward astro::END_JD, so it adapts to the era by itself.

With that in place, speed 0.001 behaves as follows. The first two ticks accumulate 16 and then 32 microseconds of simulated time and move nothing, because both are under one step. The third reaches 48 microseconds, moves one step, and leaves about 7.8 ms of real time for the next tick. After 1000 ticks, which is 16 s, the instant should have moved 397 steps, or just under the ideal 16 ms. At 0.002 the same span gives 795 steps, just under 32 ms, instead of 1000 steps.

I apply this only below a speed of 1. At speed 1 a 16 ms tick already covers almost 398 steps, so the rounding costs at most about one part in 800. Keeping the plain sum there also means that speeds at or above real time produce exactly the same doubles as before. The product is still evaluated as days per second times speed, and then times the elapsed seconds, so not even the last bit can shift.

Carrying time in last_ns_ has a consequence for set_speed. Today it reads the source only when the clock resumes, so a change between two running speeds leaves last_ns_ alone. Once a slow clock holds back time, going from 0.001 to 86400 would charge up to about 40 ms of waiting at a day per second, a leap of nearly an hour. So when the speed rises from below real time, I scale the time since last_ns_ by the ratio of the old speed to the new. It then stands for the same simulated time as before.

Slowing down does not need that. Held time counted at a lower speed yields less simulated time than it stood for, and the held part is under one step at the old speed. Scaling it up could instead run into the one-second cap. Pausing and resuming restarts the reading, as it does now, which drops at most a fraction of a step in held time.

The cap of MAX_TICK_SECONDS stays in force over the total, held time included, so a stalled window still cannot leap. It also sets the lower limit of useful speeds: a step must be reachable within one second of real time. A ten-thousandth of real time gives 100 microseconds per second, which clears even the 80.5 microsecond step near the end of the range. A backwards reading still counts as zero, and then nothing is held, so the next tick starts from that reading.

The rest of advance can stay as it is. The end check works on the new sum, and a clock on the last instant still pauses, even when the move is zero steps. When no step is reached, next equals instant_jd_, so no signal fires, while the return value remains true because the clock is running. The main window tests that return value, and its meaning does not change. The comment at last_ns_ in the class describes it as the reading at the previous advance, which becomes slightly loose below real time, so the implementation has to explain the held part clearly.

Tests should use a settable time source and run many ticks at 0.001 and 0.002, checking that the total is within one step of the ideal and that a tick without a step emits nothing. Another should wait at 0.001, switch to 86400 without further real time, advance, and expect at most a step of movement. A last one should pin speed 1 to the plain sum. Existing exact comparisons at speeds below 1, if there are any, still have to be checked, since rounding down may differ from them by one double.

@@ -2,6 +2,8 @@
  * Holds the simulated instant as a Julian Date and the speed as simulated seconds per real second.
  * advance turns the real nanoseconds between readings of the time source into days. The instant is
  * clamped to the range that ends on last_clock_jd(), and reaching that end pauses the clock.
+ * Below real time a tick can be shorter than the gap between two Julian Dates, so the instant moves
+ * by whole gaps there and the real time left over waits in last_ns_ for the next advance.
  * Signals fire only when a value actually changes.
  */
 #include "common/simulation_clock.hpp"
@@ -10,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 // One simulated second in days.
 constexpr double DAYS_PER_SECOND = 1.0 / 86400.0;
+// Simulated seconds per real second at which the clock keeps pace with real time. Slower clocks
+// carry over the real time that a move could not use.
+constexpr double REAL_TIME_SPEED = 1.0;
+
+// What one advance does: the days the instant moves, and the real seconds not used by that move.
+struct Move {
+    double days = 0.0;
+    double unspent_s = 0.0;
+};
+
+// The real seconds from one reading to another, as far as an advance counts them. A backwards
+// reading counts as 0, and a 5 s stall counts as 1 s.
+double counted_seconds(std::int64_t from_ns, std::int64_t to_ns) {
+    return std::clamp(static_cast<double>(to_ns - from_ns) / 1e9, 0.0,
+                      SimulationClock::MAX_TICK_SECONDS);
+}
+
+std::int64_t to_nanoseconds(double seconds) {
+    return std::llround(seconds * 1e9);
+}
+
+// The move from jd at `speed` over elapsed_s real seconds.
+Move move_from(double jd, double speed, double elapsed_s) {
+    const double days_per_real_second = DAYS_PER_SECOND * speed;
+    const double wanted = days_per_real_second * elapsed_s;
+    if (!(speed < REAL_TIME_SPEED)) {
+        // A tick spans hundreds of steps here, so rounding the sum hardly alters the speed.
+        return {wanted, 0.0};
+    }
+    // The gap to the next double: about 40 microseconds around the year 2000.
+    const double step = std::nextafter(jd, astro::END_JD) - jd;
+    // Rounded down, so the instant never runs ahead of the real time it has used.
+    const double days = std::floor(wanted / step) * step;
+    return {days, std::max(0.0, elapsed_s - days / days_per_real_second)};
+}
 } // namespace
 
 double last_clock_jd() {
@@ -63,6 +101,12 @@
     if (!was_running && speed > 0) {
         // Restarting the reading on resume keeps the paused time out of the next advance.
         last_ns_ = source_();
+    } else if (was_running && speed_ < REAL_TIME_SPEED && speed > speed_) {
+        // The time since last_ns_ passed at the old speed, and part of it may be carried over.
+        // Shortened by the ratio of the speeds, it still stands for the same simulated time: 40 ms
+        // held at speed 0.001 must not become an hour at speed 86400.
+        const std::int64_t now = source_();
+        last_ns_ = now - to_nanoseconds(counted_seconds(last_ns_, now) * (speed_ / speed));
     }
     speed_ = speed;
     emit speed_changed(speed_);
@@ -90,15 +134,17 @@
 bool SimulationClock::advance() {
     // Real time, not the count of advances: a slow frame or a late timer still gives the speed.
     const std::int64_t now = source_();
-    // At speed 86400, a 0.016 s gap moves the instant by 0.016 days. A backwards reading counts as
-    // 0, and a 5 s stall counts as 1 s.
-    const double elapsed_s =
-        std::clamp(static_cast<double>(now - last_ns_) / 1e9, 0.0, MAX_TICK_SECONDS);
+    // At speed 86400, a 0.016 s gap moves the instant by 0.016 days.
+    const double elapsed_s = counted_seconds(last_ns_, now);
     last_ns_ = now;
     if (!running()) {
         return false;
     }
-    double next = instant_jd_ + DAYS_PER_SECOND * speed_ * elapsed_s;
+    const Move move = move_from(instant_jd_, speed_, elapsed_s);
+    // Set back by the unspent time, which the next advance then counts again. At speed 0.001, two
+    // ticks of 16 ms move nothing and the third moves the instant by one step.
+    last_ns_ = now - to_nanoseconds(move.unspent_s);
+    double next = instant_jd_ + move.days;
     const bool end = !(next < last_clock_jd());
     if (end) {
         next = last_clock_jd();
